WMF pictures lose part of their raster drawing when they are converted. PatBlt fills vanish, as do BitBlt and StretchBlt records that carry a device-dependent bitmap, and a brush made by CreatePatternBrush is dropped, so shapes are filled with whichever brush was selected before.

Please carry these over for single-plane bitmaps of 1, 16, 24 and 32 bits per pixel. A monochrome bitmap in a blit should take the text and background colours in force at that point, including after a saved state is restored. A bitmap that cannot be converted should be left out, with its brush still holding its object slot.

The converter knows the raster records that carry a device-independent bitmap: `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kDibCreatePatternBrush`. The older records for the same jobs are PatBlt (0x061D), BitBlt (0x0922) and StretchBlt (0x0B23). None of them has a constant in `meta` or a case beside the DIB blits, so they are probably ignored like any other unknown function. `kCreatePatternBrush` does have a constant, but it shares the case that only calls `newSlot(Slot::Dropped)`.

The dropped brush causes the most misleading result. Its slot is kept, so later objects keep their numbers, but a dropped object has no EMF counterpart to select. The shape that follows is then painted with the earlier brush, which looks like a wrong colour rather than a missing feature. A missing PatBlt is plainer: a filled area, often a background, is simply not there.

PatBlt needs almost nothing new. `bitmap()` already writes a `RecordType::BitBlt` without a source for the blits that come without a bitmap, and a PatBlt is exactly that with fewer parameters. I move that payload into `patternFill` and let both paths use it. Take a PatBlt with raster operation 0x00F00021, height 50, width 100, y 20 and x 10. It gives no record today. It will give a BitBlt record with destination (10, 20), size 100 by 50 and that raster operation.

For the bitmaps, the choice is between writing new EMF records for device-dependent bitmaps and turning each one into a DIB first. EMF carries its bitmaps as DIBs, and the code already has `stretchDib` and `createPatternBrush` for them. So I add one function, `dibOfBitmap16`, that produces a packed DIB, and feed its result into those paths. The offsets, sizes and padding then stay in the places that already compute them.

The two layouts differ in three ways. A device-dependent bitmap has a 10-byte header, its rows run from the top down, and each row takes the byte count its header states, normally padded to 16 bits. A DIB pads rows to 32 bits. I keep the row order and write a negative height, which is how a DIB says it is top-down. Reversing the rows would also be possible. But the source y of a device blit counts from the top, and a top-down DIB keeps that meaning without any adjustment here.

Consider a 16 by 2 monochrome bitmap with 2 bytes per row inside a BitBlt. Its data is 10 bytes of header and 4 bytes of rows. The DIB becomes 40 bytes of header, 8 bytes of colour table and two rows of 4 bytes, 56 bytes in all. The padding means such a bitmap can grow by a few bytes for every row, so the comment above `kMaxOutput`, which promises a few bytes per record, has to say so.

Only depths whose pixels carry a meaning of their own can be converted. With 16, 24 and 32 bits a pixel is a colour, and with 1 bit it selects between two known colours. I read 16-bit pixels as the 5-5-5 form that an uncompressed DIB uses by default, since the bitmap header has no field that says otherwise. At 4 or 8 bits the values are indexes into the palette of the device the picture was made on, and the bitmap does not carry that palette. Guessing one would paint wrong colours, so I refuse these depths, along with bitmaps of more than one plane.

The monochrome case needs state that the converter does not keep now. GDI paints bit 0 of a monochrome bitmap in the text colour and bit 1 in the background colour when it blits to a colour surface, while a StretchDIBits record goes by its colour table. A black and white table would be right only under the default colours. So the converter remembers both colours as it writes `SetTextColor` and `SetBkColor`, and puts them in the table. If the player treats a black and white table specially and uses its own text and background colours, the result is the same, because that table appears exactly when those are the current colours.

A colour reference has red in its lowest byte, while a colour table entry has blue there, so the two outer bytes are swapped. With a text colour of 0x000000FF, which is red, and the default background 0x00FFFFFF, the table holds 0x00FF0000 and 0x00FFFFFF. `u32Record` serves the two colour records, so I turn it into `colorRecord`, which also stores the value. As before, a record too short for its colour writes nothing, and it leaves the remembered colour alone.

Saved states matter too. A picture often saves, sets a colour, blits and restores, and without a stack the colour would leak into later blits. `kSaveDc` pushes the current pair and `kRestoreDc` goes back to the named state. With two saved states, -1 returns to the second and -2 to the first, while a positive number counts from the first, so 1 is also the first. The states from the restored one upward are discarded. Zero or a number beyond the stack leaves the colours as they are, and the `RestoreDc` record is still written with the same value.

The pattern brush differs in two respects. Its rows do not follow the 10-byte header directly: 4 bytes of an unused pointer and 18 reserved bytes come between, so they start at 32. A monochrome brush also takes its colours when it paints, not when it is created, so its table stays black and white. `createPatternBrush` already treats the `kBrushPattern` style that way, so I write the parameters of the DIB form of the record and hand them to it. It then claims the slot and writes the brush as it does for a DIB.

If the bitmap cannot be converted, the slot is still claimed as `Dropped`, which is what happens to all of these brushes today. A blit in the same situation writes nothing, like one whose DIB header cannot be read. A bitmap is refused when its sizes are not positive, its rows are shorter than its width needs, or its data ends early. `takeArray` checks the full row data against the record before the new buffer is filled, so a false height cannot cause a large allocation.

In `bitmap()` the form without a bitmap is recognised from the high byte of the function, and the two device blits follow the same rule: 12 words for BitBlt and 14 for StretchBlt. The test for a plain blit has to include `kBitBlt`, because that record also stores a single size. Otherwise its first coordinates would be read as a source height and width, and every later field would shift by two words. The DIB blits still pass their bytes to `stretchDib` unchanged.

`convertWmf` keeps its signature, and the code for nested metafiles keeps calling it with the image's data and the drawn bounds; only the EMF it gets back contains more. Tests should pin down the PatBlt above, the 56-byte DIB with a negative height, a red text colour in the table before and after a restore, and a monochrome pattern brush written as `CreateMonoBrush`. They should also check that an 8-bit pattern brush followed by a pen gives the pen the next index, and that a blit whose rows are cut short adds no record.

@@ -33,8 +33,13 @@
 // The resolution of a picture whose placeable header gives none, or that has none.
 constexpr std::uint16_t kTwipsPerInch = 1440;
 // The converted file stays within what an EMF file read from disk may hold; a WMF record
-// grows by a few bytes at most in its EMF form.
+// grows by a few bytes at most in its EMF form, or by a few for each row of a device-dependent
+// bitmap.
 constexpr std::size_t kMaxOutput = std::size_t(1) << 30;
+// Where the rows of a device-dependent bitmap start: right after its header in a blit; in a
+// pattern brush an unused pointer of 4 bytes and 18 reserved bytes come between.
+constexpr std::size_t kBitmap16HeaderSize = 10;
+constexpr std::size_t kBrushBitsOffset = kBitmap16HeaderSize + 4 + 18;
 
 constexpr std::uint32_t kMapAnisotropic = 8;
 constexpr std::uint16_t kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
@@ -58,9 +63,10 @@
                         kCreateBrushIndirect = 0x02FC, kPolygon = 0x0324, kPolyline = 0x0325,
                         kScaleWindowExt = 0x0410, kScaleViewportExt = 0x0412, kExcludeClipRect = 0x0415,
                         kIntersectClipRect = 0x0416, kEllipse = 0x0418, kRectangle = 0x041B, kSetPixel = 0x041F,
-                        kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C, kCreateRegion = 0x06FF,
-                        kArc = 0x0817, kPie = 0x081A, kChord = 0x0830, kDibBitBlt = 0x0940,
-                        kExtTextOut = 0x0A32, kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43;
+                        kTextOut = 0x0521, kPolyPolygon = 0x0538, kRoundRect = 0x061C, kPatBlt = 0x061D,
+                        kCreateRegion = 0x06FF, kArc = 0x0817, kPie = 0x081A, kChord = 0x0830,
+                        kBitBlt = 0x0922, kDibBitBlt = 0x0940, kExtTextOut = 0x0A32, kStretchBlt = 0x0B23,
+                        kDibStretchBlt = 0x0B41, kStretchDib = 0x0F43;
 } // namespace meta
 
 // One EMF record's payload being written, little-endian.
@@ -154,6 +160,13 @@
 // What a WMF object slot holds: an object the EMF file has under the slot's index, or one it
 // has no use for (regions, palettes), which still takes up its slot.
 enum class Slot { Free, Converted, Dropped };
+
+// The colours that stand for bits 0 and 1 of a monochrome bitmap, as the records give them (red
+// in the lowest byte). A new device context starts with black on white.
+struct Colors {
+    std::uint32_t text = 0x000000;
+    std::uint32_t background = 0xFFFFFF;
+};
 
 // Holds the state of one conversion. The constructor writes the opening records, convert() is
 // called for each WMF record in file order, and finish() is called once at the end, as it appends
@@ -232,7 +245,11 @@
     bool createBrush(ByteCursor& c);
     bool createFont(ByteCursor& c);
     bool createPatternBrush(ByteCursor& c);
+    bool patBlt(ByteCursor& c);
     bool bitmap(std::uint16_t function, std::uint32_t words, ByteCursor& c);
+    void createDevicePatternBrush(ByteCursor& c);
+    void restoreColors(std::int16_t which);
+    void patternFill(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, std::uint32_t rop);
     void stretchDib(std::int32_t xDest, std::int32_t yDest, std::int32_t cxDest, std::int32_t cyDest,
                     std::int32_t xSrc, std::int32_t ySrc, std::int32_t cxSrc, std::int32_t cySrc, std::uint32_t rop,
                     std::uint32_t usage, std::span<const std::byte> dib);
@@ -248,6 +265,10 @@
     // origins; viewportOrg_ does the same for the viewport.
     Point16 windowOrg_;
     Point16 viewportOrg_;
+    // The current colours and those of each saved state, the oldest first. A monochrome bitmap in
+    // a blit needs them, because its DIB form has to name its two colours.
+    Colors colors_;
+    std::vector<Colors> savedColors_;
 };
 
 bool Converter::point(RecordType type, ByteCursor& c)
@@ -478,6 +499,72 @@
     return size;
 }
 
+// A device-dependent bitmap rewritten as a packed DIB: header, colour table, rows.
+struct DeviceBitmap {
+    std::vector<std::byte> dib;
+    bool monochrome = false;
+};
+
+// A colour table entry has blue in its lowest byte, where a record's colour has red.
+std::uint32_t tableEntry(std::uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// Nothing when the bitmap is cut short or makes no sense, or when its pixels are indexes into the
+// palette of the device it was made on, which it does not carry.
+std::optional<DeviceBitmap> dibOfBitmap16(std::span<const std::byte> bitmap, std::size_t bitsOffset,
+                                          const Colors& colors)
+{
+    ByteCursor c(bitmap);
+    c.i16(); // type
+    const std::int16_t width = c.i16(), height = c.i16(), rowBytes = c.i16();
+    const std::uint8_t planes = c.u8(), bitCount = c.u8();
+    c.seek(bitsOffset);
+    if (!c.ok() || width <= 0 || height <= 0 || rowBytes <= 0 || planes != 1)
+        return std::nullopt;
+    if (bitCount != 1 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    const std::size_t stride = std::size_t(rowBytes);
+    const std::size_t used = (std::size_t(width) * bitCount + 7) / 8;
+    if (stride < used)
+        return std::nullopt;
+    const auto rows = c.takeArray(std::uint64_t(height), stride);
+    if (!c.ok())
+        return std::nullopt;
+    const bool monochrome = bitCount == 1;
+    Payload dib;
+    // The rows are stored from the top down, which a DIB tells by a negative height.
+    dib.u32(40).i32(width).i32(-std::int32_t(height)).u16(1).u16(bitCount).u32(emf::dib::kRgb);
+    // Image size and resolution are left at zero; then the colours in the table, and how many of
+    // them matter (zero for all).
+    dib.u32(0).i32(0).i32(0).u32(monochrome ? 2 : 0).u32(0);
+    if (monochrome)
+        dib.u32(tableEntry(colors.text)).u32(tableEntry(colors.background));
+    // Header and table are multiples of four, so align4() pads each row to the 32 bits of a DIB.
+    for (std::size_t y = 0; y < std::size_t(height); ++y)
+        dib.bytes(rows.subspan(y * stride, used)).align4();
+    return DeviceBitmap{dib.data(), monochrome};
+}
+
+void Converter::createDevicePatternBrush(ByteCursor& c)
+{
+    // A monochrome brush takes its colours when it paints, so its table stays black and white
+    // whatever the current colours are.
+    const auto device = dibOfBitmap16(c.take(c.remaining()), kBrushBitsOffset, Colors{});
+    if (!device) {
+        // The slot is taken all the same, so that later objects keep their numbers.
+        newSlot(Slot::Dropped);
+        return;
+    }
+    // The parameters of the record's DIB form, which then goes the usual way.
+    Payload params;
+    params.u16(device->monochrome ? kBrushPattern : std::uint16_t(emf::brush::kDibPattern));
+    params.u16(std::uint16_t(kDibRgbColors)).bytes(device->dib);
+    ByteCursor dibForm(params.data());
+    createPatternBrush(dibForm);
+}
+
 bool Converter::createPatternBrush(ByteCursor& c)
 {
     // BS_PATTERN: a monochrome bitmap, painted in the text and background colours.
@@ -526,12 +613,35 @@
     put(RecordType::StretchDiBits, p);
 }
 
+// A blit without a source bitmap: the selected brush combined with what is already there.
+void Converter::patternFill(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                            std::uint32_t rop)
+{
+    Payload p;
+    p.rect(0, 0, -1, -1).i32(x).i32(y).i32(width).i32(height).u32(rop).i32(0).i32(0);
+    p.u32(0x3F800000).u32(0).u32(0).u32(0x3F800000).u32(0).u32(0); // identity XFORM
+    // Background colour and usage, then offsets and sizes of zero for a source bitmap that is
+    // not there.
+    p.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    put(RecordType::BitBlt, p);
+}
+
+bool Converter::patBlt(ByteCursor& c)
+{
+    const std::uint32_t rop = c.u32();
+    const std::int16_t height = c.i16(), width = c.i16(), y = c.i16(), x = c.i16();
+    if (!c.ok())
+        return false;
+    patternFill(x, y, width, height, rop);
+    return true;
+}
+
 bool Converter::bitmap(std::uint16_t function, std::uint32_t words, ByteCursor& c)
 {
     const std::uint32_t rop = c.u32();
     std::uint32_t usage = kDibRgbColors;
-    // Only this record carries a colour usage word. For the two blits the colour table is taken as
-    // RGB values.
+    // Only this record carries a colour usage word. For the blits the colour table is taken as RGB
+    // values.
     if (function == meta::kStretchDib)
         usage = c.u16();
     // The blits have a form without a bitmap (a pattern fill), one word longer before the
@@ -544,7 +654,8 @@
     if (withoutBitmap)
         c.i16();
     std::int16_t srcHeight = 0, srcWidth = 0;
-    if (function != meta::kDibBitBlt) {
+    const bool plainBlit = function == meta::kDibBitBlt || function == meta::kBitBlt;
+    if (!plainBlit) {
         srcHeight = c.i16();
         srcWidth = c.i16();
     }
@@ -554,22 +665,38 @@
         return false;
     // A plain blit stores a single size, which serves for both source and destination, so the
     // bitmap is not scaled.
-    if (function == meta::kDibBitBlt) {
+    if (plainBlit) {
         srcHeight = destHeight;
         srcWidth = destWidth;
     }
     if (withoutBitmap) {
-        Payload p;
-        p.rect(0, 0, -1, -1).i32(xDest).i32(yDest).i32(destWidth).i32(destHeight).u32(rop).i32(0).i32(0);
-        p.u32(0x3F800000).u32(0).u32(0).u32(0x3F800000).u32(0).u32(0); // identity XFORM
-        // Background colour and usage, then offsets and sizes of zero for a source bitmap that is
-        // not there.
-        p.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-        put(RecordType::BitBlt, p);
+        patternFill(xDest, yDest, destWidth, destHeight, rop);
         return true;
     }
-    stretchDib(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, rop, usage, c.take(c.remaining()));
-    return true;
+    std::span<const std::byte> dib = c.take(c.remaining());
+    // Holds the converted bytes that dib then refers to, until the record is written.
+    std::optional<DeviceBitmap> device;
+    if (function == meta::kBitBlt || function == meta::kStretchBlt) {
+        device = dibOfBitmap16(dib, kBitmap16HeaderSize, colors_);
+        // Left out, like a DIB whose header cannot be read.
+        if (!device)
+            return true;
+        dib = device->dib;
+    }
+    stretchDib(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, rop, usage, dib);
+    return true;
+}
+
+void Converter::restoreColors(std::int16_t which)
+{
+    // A negative number counts back from the latest saved state, a positive one from the first,
+    // which is 1. The restored state and those saved after it are gone afterwards.
+    const std::ptrdiff_t saved = std::ptrdiff_t(savedColors_.size());
+    const std::ptrdiff_t level = which < 0 ? saved + which : std::ptrdiff_t(which) - 1;
+    if (level < 0 || level >= saved)
+        return;
+    colors_ = savedColors_[std::size_t(level)];
+    savedColors_.resize(std::size_t(level));
 }
 
 bool Converter::convert(std::uint16_t function, std::uint32_t words, ByteCursor c)
@@ -581,20 +708,27 @@
         if (c.ok())
             put(type, Payload().u32(v));
     };
-    const auto u32Record = [&](RecordType type) {
+    const auto colorRecord = [&](RecordType type, std::uint32_t& current) {
         const std::uint32_t v = c.u32();
-        if (c.ok())
+        if (c.ok()) {
+            current = v;
             put(type, Payload().u32(v));
+        }
     };
     switch (function) {
     case meta::kEof: return false;
-    case meta::kSaveDc: put(RecordType::SaveDc, Payload()); break;
+    case meta::kSaveDc:
+        savedColors_.push_back(colors_);
+        put(RecordType::SaveDc, Payload());
+        break;
     case meta::kRestoreDc: {
         // Signed, because a negative number counts back from the latest saved state; widening
         // keeps -1 as -1.
         const std::int16_t which = c.i16();
-        if (c.ok())
+        if (c.ok()) {
+            restoreColors(which);
             put(RecordType::RestoreDc, Payload().i32(which));
+        }
         break;
     }
     case meta::kSetBkMode: u16Record(RecordType::SetBkMode); break;
@@ -603,8 +737,8 @@
     case meta::kSetPolyFillMode: u16Record(RecordType::SetPolyFillMode); break;
     case meta::kSetStretchBltMode: u16Record(RecordType::SetStretchBltMode); break;
     case meta::kSetTextAlign: u16Record(RecordType::SetTextAlign); break;
-    case meta::kSetBkColor: u32Record(RecordType::SetBkColor); break;
-    case meta::kSetTextColor: u32Record(RecordType::SetTextColor); break;
+    case meta::kSetBkColor: colorRecord(RecordType::SetBkColor, colors_.background); break;
+    case meta::kSetTextColor: colorRecord(RecordType::SetTextColor, colors_.text); break;
     case meta::kSetWindowOrg: {
         const std::int16_t y = c.i16(), x = c.i16();
         if (c.ok()) {
@@ -679,8 +813,8 @@
     case meta::kCreateBrushIndirect: createBrush(c); break;
     case meta::kCreateFontIndirect: createFont(c); break;
     case meta::kDibCreatePatternBrush: createPatternBrush(c); break;
+    case meta::kCreatePatternBrush: createDevicePatternBrush(c); break;
     case meta::kCreatePalette:
-    case meta::kCreatePatternBrush:
     // These objects are not carried over, but each holds its slot so that later objects keep the
     // numbers the WMF uses.
     case meta::kCreateRegion: newSlot(Slot::Dropped); break;
@@ -700,6 +834,9 @@
             slots_[slot] = Slot::Free;
         break;
     }
+    case meta::kPatBlt: patBlt(c); break;
+    case meta::kBitBlt:
+    case meta::kStretchBlt:
     case meta::kDibBitBlt:
     case meta::kDibStretchBlt:
     case meta::kStretchDib: bitmap(function, words, c); break;
